The chunk test helpers spell out the same byte pattern twice, in hand-written index loops: one fills a chunk, the other checks it. State the pattern in one place, so that filling and checking cannot drift apart. What the tests check must stay the same.

`pool_test_chunk` fills a buffer by pushing `uint8_t(seed * 7 + i)` for each index, and `pool_test_chunk_intact` compares the size and then tests every byte against the same expression. The two loops have to agree, yet nothing ties them together. Changing the multiplier in only one of them would make an intact chunk look corrupt, and the failure would point at the pool instead of at the helper. The checking loop is also a hand-written form of vector equality, which `BodyBytes` already offers through its `operator==` against a `std::vector<uint8_t>`.

I put the pattern into one helper that resizes a given vector and runs `std::iota` over it, starting from `uint8_t(seed * 7)`. Filling in place matters. A helper that returned a fresh vector would tempt someone to assign it to `buffer`, and that would replace the storage from `take_buffer` that these tests are about. The buffer arrives empty with room for at least `pool_test_buffer` bytes, so resizing it to a length up to 4096 does not reallocate. The check builds the expected bytes in its own vector and returns `chunk == expected`. That costs one temporary allocation per check, which is acceptable in a test.

The results stay the same. For seed 1 and length 4096, the present loop writes 7, 8, 9 and so on, reaches 255 at index 248 and wraps to 0 at index 249. `std::iota` increments a `uint8_t`, so it wraps at the same index. For seed 100 and length 10, both forms give 188 through 197. A 10-byte chunk checked against the default length is rejected today by the size test, and vector equality also rejects it because the sizes differ.

`std::iota` needs the `<numeric>` header. The signatures and default lengths of both existing helpers stay as they are, so their callers need no change. I see no need for a new test, because this alters only how the expected bytes are produced and compared.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
 
@@ -16,26 +17,28 @@
 
 constexpr size_t pool_test_buffer = 4096;
 
+// Makes `buffer` hold the `length` bytes that belong to `seed`, in the room it already has if that is enough.
+void pool_test_fill(std::vector<uint8_t>& buffer, uint32_t seed, size_t length)
+{
+    buffer.resize(length);
+    std::iota(buffer.begin(), buffer.end(), uint8_t(seed * 7));
+}
+
 // A chunk of `length` bytes counting up from `seed`, so that any two chunks of a test differ.
 BodyBytes pool_test_chunk(ChunkPool& pool, uint32_t seed, size_t length = pool_test_buffer)
 {
     std::vector<uint8_t> buffer = pool.take_buffer();
     EXPECT_TRUE(buffer.empty());
     EXPECT_GE(buffer.capacity(), pool_test_buffer);
-    for (size_t i = 0; i < length; ++i)
-        buffer.push_back(uint8_t(seed * 7 + i));
+    pool_test_fill(buffer, seed, length);
     return pool.wrap(std::move(buffer));
 }
 
 bool pool_test_chunk_intact(const BodyBytes& chunk, uint32_t seed, size_t length = pool_test_buffer)
 {
-    if (chunk.size() != length)
-        return false;
-    for (size_t i = 0; i < length; ++i) {
-        if (chunk[i] != uint8_t(seed * 7 + i))
-            return false;
-    }
-    return true;
+    std::vector<uint8_t> expected;
+    pool_test_fill(expected, seed, length);
+    return chunk == expected;
 }
 
 } // namespace
